The scene manager tests load scenes only in the default Single mode, so a load that ignored a request for Additive would go unnoticed. We want coverage showing that bundle and built-in scenes loaded additively, both at once and over frames, leave the earlier scenes in the world. It should also show that a later Single load over frames still clears everything that was stacked up.

Each of the four load functions in `SceneMgr` takes a `LoadSceneMode` that defaults to `Single`. The tests rely on that default, so the mode argument is never exercised. If one of the functions dropped its argument and always loaded in `Single`, the suite would stay green while callers lost the scenes they meant to keep. The need is for cases that pass `Additive` explicitly and look at what is left in the world afterwards.

The two synchronous functions and the two that run over frames probably reach the engine by different calls, so I want both paths covered. I use one test for each path and build the world up in a chain: Shop in the default mode, then Arena additively, then Home additively. A table with a fresh start per case is the alternative, but it would reload Shop for every row and bring bundle reuse into a test that is about the mode. In the chain, every additive load has something to preserve, and the last one has two earlier scenes to preserve.

Looking up one root at a time would take many separate assertions, and it is easy to forget the one that matters. I therefore add `RootsInWorld` to the fixture. It checks `Counter`, `Pit` and `Menu` in a fixed order and returns the names that `world.Find` knows. After Shop and an additive Arena, the result should be `Counter`, `Pit`. If Arena were loaded in `Single` by mistake, the result would be just `Pit`, and the failure message would show exactly which root is missing. The helper asks for known names instead of walking `world.roots()`, because the world may also hold objects that belong to no scene, such as those of singletons.

The test over frames goes through `LoadedOverFrames`, which returns an optional holding the callback's answer, so comparing it with `true` also fails when no answer comes. That test ends with Home loaded again in the default mode. Before that load the world holds `Counter`, `Pit` and `Menu`; afterwards it should hold `Menu` alone. This pins the other half of the contract: adding a scene does not protect it from a later replacing load. I put this check in the over-frames test because the replacement then happens inside a stepped frame, and any cleanup done at the end of that frame has finished before the roots are read.

One edge is the loader. The manager's contract is that every load gives back the previous loader, and a built-in scene has no bundle to hold. The synchronous test therefore also expects `currentLoader()` to be null after the additive Home, even though the objects from the Shop and Arena bundles are still in the world. No production code has to change, since these cases only state behaviour that the manager and the world already promise.

@@ -77,6 +77,14 @@
         // comparison fails.
         for (int i = 0; i < 10 && !answer; ++i) Step();
         return answer;
+    }
+
+    // The root objects of Shop, Arena and Home that are in the world, in that order.
+    Names RootsInWorld() const {
+        Names found;
+        for (const char* root : {"Counter", "Pit", "Menu"})
+            if (world.Find(root)) found.push_back(root);
+        return found;
     }
 
     SceneMgr* scenes = nullptr;
@@ -188,4 +196,36 @@
     EXPECT_EQ(errors.lines.at(2), "SceneManager LoadABSceneAsync Not Done! SceneName:Ghost");
 }
 
+TEST_F(SceneMgrTest, AdditiveSynchronousLoadsKeepTheEarlierScenes) {
+    using Mode = SceneMgr::LoadSceneMode;
+    ASSERT_TRUE(scenes->LoadABSceneFromSync("Shop"));
+    ASSERT_TRUE(scenes->LoadABSceneFromSync("Arena", Mode::Additive));
+    EXPECT_EQ(RootsInWorld(), (Names{"Counter", "Pit"}));
+    ASSERT_TRUE(scenes->LoadBuildInSceneSync("Home", Mode::Additive));
+    EXPECT_EQ(RootsInWorld(), (Names{"Counter", "Pit", "Menu"}));
+    // The bundle scenes stay in the world although their loaders went back.
+    EXPECT_EQ(scenes->currentLoader(), nullptr);
+}
+
+TEST_F(SceneMgrTest, AdditiveLoadsOverFramesKeepTheEarlierScenesUntilASingleOne) {
+    using Mode = SceneMgr::LoadSceneMode;
+    EXPECT_EQ(LoadedOverFrames([&](SceneLoadCallback cb) { scenes->LoadABSceneAsync("Shop", cb); }),
+              true);
+    EXPECT_EQ(LoadedOverFrames([&](SceneLoadCallback cb) {
+                  scenes->LoadABSceneAsync("Arena", cb, Mode::Additive);
+              }),
+              true);
+    EXPECT_EQ(RootsInWorld(), (Names{"Counter", "Pit"}));
+    EXPECT_EQ(LoadedOverFrames([&](SceneLoadCallback cb) {
+                  scenes->LoadBuildInSceneAsync("Home", cb, Mode::Additive);
+              }),
+              true);
+    EXPECT_EQ(RootsInWorld(), (Names{"Counter", "Pit", "Menu"}));
+    // The default mode replaces the added scenes too.
+    EXPECT_EQ(
+        LoadedOverFrames([&](SceneLoadCallback cb) { scenes->LoadBuildInSceneAsync("Home", cb); }),
+        true);
+    EXPECT_EQ(RootsInWorld(), Names{"Menu"});
+}
+
 }  // namespace
